The app shell test follows the program's global hot keys through one chord, the one for zone 1, and it counts any refused grab as proof that the program holds that chord. A missing key or a lost X connection would therefore pass as success. The test should also follow the layout-cycling chord, Control+Option+L: free without a window manager, taken once one runs, and free again after SIGTERM. Both chords should stay with the first program when a second start is turned away. A probe refused for any reason other than a chord already taken should fail the test.

`chordIsFree` asks the X server for a grab through the probe's own `X11HotkeyBackend` and returns whether the status is `noError`. That answers "is it free" correctly, but the test also uses the negation: after the window manager starts, it waits until `!chordIsFree(probe)` holds and takes that as evidence that the program has grabbed the chord. The negation is true for every status other than `noError`, and several of those have nothing to do with the program.

`GlobalHotkeyBackend` names the other outcomes. `alreadyTaken` is 10, the X protocol's BadAccess, and it is the one that means someone owns the chord. `noSuchKey` is -1, when the layout has no key for the key code, and `unavailable` is -2, when there is no connection to the X server. Suppose the probe gets -1. Under the present lines `chordIsFree` returns false, the wait ends on its first poll, and that check passes although nobody has grabbed anything. With the stricter helper the return value is still false, but `EXPECT_EQ` compares -1 with 10 and fails the test with the key code in the message. For a status of 10 both forms return false and neither complains, so the genuine case goes through as before.

I put this judgement inside `chordIsFree` rather than add a second predicate such as "chord is taken" next to it. A second predicate would need every negated call to switch over, and one that was forgotten would keep the old weakness. It would also turn a broken probe into a wait that runs to its time limit, with nothing said about the cause. With the expectation in the helper, every caller gets it, and the failure names the status directly. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `bool`, whereas an `ASSERT_` macro would not compile there. `isHeldElsewhere` on the backend would be shorter, but it returns only a Boolean and so could not tell me why the grab was refused.

The other gap is coverage. The test makes claims about chords in general, such as "no chord is taken", yet it looks at one key. A program that grabbed its layout chord too early, or lost it later, would go unnoticed. Control+Option+L is a good second sample because it belongs to a different kind of action than moving a window to a zone. Its modifiers are the same `controlOption` mask, so the helper needs only a key parameter. Defaulting that parameter to `zoneOneKey` keeps the existing one-argument calls asking exactly what they ask today.

The key number is 37. The backend takes position-based numbers, and `X11KeyboardLayout` calls them `macKeyCode`; in that numbering 18 is the 1 key and 37 is the L key. That Control+Option+L is a default chord shows in the held-lock test of the same file, which presses `ctrl+alt+l` with a fresh home and waits for the `cycleLayout` hot key to fire. A wrong number or a changed default would not slip through, because the wait for the second chord would run out and fail.

Timing needs some care, since the probe really holds a chord for a moment whenever it is free. If it looked while the program was grabbing, it could itself cause the refusal. The existing comment explains that the zone chord is probed only after the main window has appeared, which is after the grabs. I ask for the second chord right after the first, under the same condition, so it brings no new race. The two probes can share hot key id 1, because a successful registration is undone before the helper returns.

The second start deserves a check as well. At present the test confirms that the second process exits with status 0 and that the first is still running, but a running process could have lost its grabs. I therefore check there that neither chord is free. No wait is needed, because both chords have already been seen taken and nothing should release them.

The test should pin down the whole course of the layout chord: free without a window manager, refused once the program trusts the session, still refused after the second start, and free after SIGTERM. Each failure message on the new taken checks should say which chord is meant, because two almost identical expectations are otherwise hard to tell apart.

@@ -24,17 +24,25 @@
 // appears after it, and releases its grabs when SIGTERM ends it.
 namespace {
 
-// Move to zone 1: Control+Option+1 (key code 18), one of the default chords.
+// Two of the default chords, both with Control+Option: move to zone 1 with the 1 key (key code
+// 18), cycle the layout with the L key (key code 37).
 constexpr std::uint32_t zoneOneKey = 18;
+constexpr std::uint32_t cycleLayoutKey = 37;
 constexpr std::uint32_t controlOption = 0x1000 | 0x0800;
 
-// Whether another client can grab the chord now (it is released again at once).
-bool chordIsFree(X11HotkeyBackend &probe)
-{
-    const int status = probe.registerHotkey(1, zoneOneKey, controlOption);
-    if (status == GlobalHotkeyBackend::noError)
+// Whether another client can grab Control+Option with `key` now (it is released again at once).
+// A grab refused for another reason than that the chord is taken fails the test: a key the
+// layout lacks or a lost connection must not pass for a chord the program holds.
+bool chordIsFree(X11HotkeyBackend &probe, std::uint32_t key = zoneOneKey)
+{
+    const int status = probe.registerHotkey(1, key, controlOption);
+    if (status == GlobalHotkeyBackend::noError) {
         probe.unregisterHotkey(1);
-    return status == GlobalHotkeyBackend::noError;
+        return true;
+    }
+    EXPECT_EQ(status, GlobalHotkeyBackend::alreadyTaken)
+        << "the probe could not ask for the chord with key code " << key;
+    return false;
 }
 
 } // namespace
@@ -66,6 +74,7 @@
 
     // No window manager: nothing is trusted, no chord is taken.
     EXPECT_TRUE(chordIsFree(probe));
+    EXPECT_TRUE(chordIsFree(probe, cycleLayoutKey));
 
     // Once the window manager runs, the trust poll starts the hot keys. The probe holds the chord
     // for a moment each time it looks, so it looks only once the program has grabbed: the main
@@ -77,7 +86,10 @@
     ASSERT_TRUE(RunningProgram::waitUntil(
         [&] { return !RunningProgram::visibleWindows(x, QStringLiteral("Paneloom")).isEmpty(); }, 15s))
         << RunningProgram::readFile(log).toStdString();
-    EXPECT_TRUE(RunningProgram::waitUntil([&] { return !chordIsFree(probe); }, 15s)) << RunningProgram::readFile(log).toStdString();
+    EXPECT_TRUE(RunningProgram::waitUntil([&] { return !chordIsFree(probe); }, 15s))
+        << "the chord for zone 1 was never taken\n" << RunningProgram::readFile(log).toStdString();
+    EXPECT_TRUE(RunningProgram::waitUntil([&] { return !chordIsFree(probe, cycleLayoutKey); }, 15s))
+        << "the chord that cycles the layout was never taken\n" << RunningProgram::readFile(log).toStdString();
 
     // A second start asks the first to show its window and ends; the first runs on.
     {
@@ -87,6 +99,9 @@
         ASSERT_TRUE(second->waitForExit(20s, &status));
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(program->isRunning());
+        // The chords stay with the first.
+        EXPECT_FALSE(chordIsFree(probe)) << "the first lost the chord for zone 1";
+        EXPECT_FALSE(chordIsFree(probe, cycleLayoutKey)) << "the first lost the chord that cycles the layout";
         EXPECT_TRUE(RunningProgram::waitUntil(
             [&] { return RunningProgram::readFile(log).contains(QStringLiteral("Another start asked to show the main window")); },
             10s));
@@ -112,6 +127,7 @@
     program->stop(10s);
     EXPECT_TRUE(RunningProgram::readFile(log).contains(QStringLiteral("Received signal 15; quitting"))) << RunningProgram::readFile(log).toStdString();
     EXPECT_TRUE(chordIsFree(probe));
+    EXPECT_TRUE(chordIsFree(probe, cycleLayoutKey));
     trayer->stop();
 }
 
